When the capture tests fail because of a program they run, the failure often points at the wrong cause. A host binary that is missing is reported as one that waited for an answer, a crash is judged by an exit code that means nothing, and a demo tool that never started passes as a success. If breaking the demo goes wrong, the host still runs on it. We want a failure to say whether the program did not start, ran out of time or crashed, preparation problems to stop the test there, and a missing message to be named.

`ProgramRun` describes the end of a run with two fields, `exitCode` and `finished`. The comment above the struct says that `finished` tells a run that ended by itself from one killed at the time limit. Those are only two of the four ways a `QProcess` run can end. The program may also fail to start, or it may start and crash, and neither outcome has a place in the struct.

The cause lies in how `runProgram` fills the fields. It calls `process.start` and goes straight to `process.waitForFinished(120000)`. That call returns false when the limit passes, but it also returns false, at once, when the program could not be started. The code treats both results alike: it calls `kill`, waits again and copies `process.exitCode()`.

Take a path to a host binary that does not exist. Under the present lines `finished` is false almost immediately, and the capture assertion prints "korva-host esperou uma resposta: " followed by an empty standard error. Whoever reads that looks for a message box that nobody closed, while the real problem is a binary that was not built. Under the new lines `waitForStarted` returns false, `end` stays `RunEnd::NotStarted`, and the failure gives the path, " não iniciou: " and the text from `errorString`.

The same mistake is worse for the tool that creates the demo, because its check reads only `demo.exitCode` and never `finished`. Qt leaves the exit code of a process that never started at 0, so `ASSERT_EQ(demo.exitCode, 0)` accepts a missing tool as a clean creation. The comment above that assertion promises that a failure there comes from the tool and not the host, and in this case the promise does not hold. I want the new field to be checked before the exit code in both places.

A crash is the other blind spot. For a crashed process `waitForFinished` returns true, so `finished` is true, yet Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`. The test then compares a number without meaning to 1 and reports a wrong status instead of a crash. I therefore read `exitStatus` and copy the exit code only for a normal exit. In every other case it keeps its initial value of -1, which cannot be confused with the expected 0 or 1.

I considered adding a second boolean, `started`, beside `finished`. With a third one for the crash, that gives combinations that make no sense, such as a run that finished but never started. One enumeration, `RunEnd`, with `NotStarted`, `TimedOut`, `Crashed` and `Exited`, holds exactly one answer. Its default is `NotStarted`, so the early return in `runProgram` needs only the reason in `startError`.

The wording of the failure belongs in one function rather than at each assertion, since the demo run and the capture run need the same explanation. `exited` returns a GoogleTest `AssertionResult`, so `ASSERT_TRUE(exited(capture))` reads naturally and carries its own text. It deliberately ignores the status: a run that exited with 1 still satisfies it. The two callers expect different statuses, 0 for the demo and 1 for the capture, and each keeps its own `ASSERT_EQ` or `EXPECT_EQ` for that.

The time limit stays at 120000 milliseconds. It becomes `kRunLimitMs` because the timeout text also needs it, and dividing it by 1000 gives the 120 seconds that the message mentions. That message says the program was perhaps waiting for an answer. A run that passes the limit most likely does have a box open, but slow work would look the same, so I do not state it as a certainty. A run past the limit is still killed and waited for, and its output is still read.

Preparation has a related weakness. `execute` uses fatal assertions, but a fatal assertion in a helper leaves only that helper. The test body calls `c.breakDemo(database, settings)` and carries on, so the host starts on a demo that may not be broken and adds confusing failures of its own, possibly after a long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation went wrong.

`writeFile` cannot fail at all today: it streams into a temporary `std::ofstream` and drops the result. If the file cannot be opened, the old content remains and nothing says so. I give the stream a name, close it explicitly so that a failed flush sets the stream state, and assert that state with the path in the message. The function already returns void, which is what a fatal assertion requires, and the open mode and the bytes written stay the same.

`execute` opens the database with `sqlite3_open`, which creates an empty file when none exists. A missing demo then shows up as a complaint about a missing table, one step away from the truth. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses to create the file. SQLite normally returns a handle even when opening fails, so I copy the text from `sqlite3_errmsg` and close the handle before asserting. For a database that exists, the statement runs as before.

The loop over the expected messages has a smaller gap of the same sort. `EXPECT_NE` on a position from `find` prints numbers, and the only text added is the whole of `capture.err`, so with two expected messages the reader has to work out which one is absent. The failure now names the missing message before the output. The status check prints the output too, because a wrong status is hard to understand without it.

Two new tests pin this down. The first runs a name that does not exist inside a fresh `TempFolder`. It expects `NotStarted`, an exit code of -1, a reason that is not empty, and a message made of the path and that reason. It does not compare the system's wording, which differs between platforms. The second builds `ProgramRun` values by hand and compares the complete text for a failed start, a timeout and a crash, then checks that an exit with status 1 is accepted.

I build the timeout and crash values by hand because a real timeout would cost two minutes per test run, and a real crash would need a helper program made for the purpose. That leaves the branch on `exitStatus` in `runProgram` without a direct test, which I accept for such a short branch. For a healthy setup the capture test asks for the same statuses and the same messages as today, so what it requires of the host is unchanged apart from a normal exit now being explicit.

@@ -57,13 +57,42 @@
 }
 
 #ifdef KORVA_TEST_BIN_DIR
-// finished tells a run that ended by itself from one killed at the time limit.
+// A healthy run takes seconds; a box waiting for an answer would never end.
+constexpr int kRunLimitMs = 120000;
+
+// The ways a run can end; the first three leave no exit code worth reading.
+enum class RunEnd { NotStarted, TimedOut, Crashed, Exited };
+
 struct ProgramRun {
+    std::string program;
+    RunEnd end = RunEnd::NotStarted;
+    // Stays -1 unless the program exited by itself.
     int exitCode = -1;
-    bool finished = false;
+    // Why the program did not start; empty for one that did.
+    std::string startError;
     std::string out;
     std::string err;
 };
+
+// Holds for a run that exited by itself, whatever its status; otherwise the failure says how the
+// run ended.
+::testing::AssertionResult exited(const ProgramRun& run) {
+    switch (run.end) {
+        case RunEnd::Exited:
+            return ::testing::AssertionSuccess();
+        case RunEnd::NotStarted:
+            return ::testing::AssertionFailure()
+                   << run.program << " não iniciou: " << run.startError;
+        case RunEnd::TimedOut:
+            return ::testing::AssertionFailure()
+                   << run.program << " foi encerrado após " << kRunLimitMs / 1000
+                   << " s, talvez à espera de uma resposta: " << run.err;
+        case RunEnd::Crashed:
+            return ::testing::AssertionFailure()
+                   << run.program << " caiu antes de terminar: " << run.err;
+    }
+    return ::testing::AssertionFailure() << run.program << " terminou de modo desconhecido";
+}
 
 ProgramRun runProgram(const std::string& program, const QStringList& arguments,
                       const std::filesystem::path& installSettings) {
@@ -77,15 +106,25 @@
     process.setProcessEnvironment(environment);
     process.start(QString::fromStdString(program), arguments);
     ProgramRun run;
-    // A healthy run takes seconds; a box waiting for an answer would never end.
-    run.finished = process.waitForFinished(120000);
-    // A run past 120000 ms, two minutes, is killed and waited for, so its output can still be read
-    // and it does not outlive the test.
-    if (!run.finished) {
+    run.program = program;
+    // waitForFinished() is also false for a program that never started, so the start is checked
+    // on its own.
+    if (!process.waitForStarted()) {
+        run.startError = process.errorString().toStdString();
+        return run;
+    }
+    // A run past the limit is killed and waited for, so its output can still be read and it does
+    // not outlive the test.
+    if (!process.waitForFinished(kRunLimitMs)) {
+        run.end = RunEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-    }
-    run.exitCode = process.exitCode();
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        run.end = RunEnd::Crashed;
+    } else {
+        run.end = RunEnd::Exited;
+        run.exitCode = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -95,7 +134,13 @@
 // the handle closed, so the final assertion can still print it.
 void execute(const std::string& database, const char* sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(database.c_str(), &db), SQLITE_OK);
+    // Without SQLITE_OPEN_CREATE a missing database fails here instead of becoming an empty one.
+    const int opened = sqlite3_open_v2(database.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    const std::string openError = sqlite3_errmsg(db);
+    if (opened != SQLITE_OK) {
+        sqlite3_close(db);
+    }
+    ASSERT_EQ(opened, SQLITE_OK) << database << ": " << openError;
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
     const std::string message = error ? error : "";
@@ -107,7 +152,49 @@
 void writeFile(const std::string& path, const std::string& text) {
     // Truncating replaces the whole file, and binary mode writes the \n line ends exactly as
     // given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so a write that fails late is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << "falha ao gravar " << path;
+}
+
+// A program that is not there must not be taken for one waiting for an answer.
+TEST(RunProgram, AMissingProgramIsReportedAsNotStarted) {
+    testsupport::TempFolder folder;
+    const std::string missing = (folder.path() / "nao-existe").string();
+    const ProgramRun run = runProgram(missing, {}, folder.path() / "instalacao.conf");
+    EXPECT_TRUE(run.end == RunEnd::NotStarted);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.startError.empty());
+    EXPECT_EQ(std::string(exited(run).message()), missing + " não iniciou: " + run.startError);
+}
+
+TEST(RunProgram, TheFailureSaysHowTheRunEnded) {
+    struct Case {
+        RunEnd end;
+        const char* message;
+    };
+    const Case cases[] = {
+        {RunEnd::NotStarted, "programa não iniciou: arquivo inexistente"},
+        {RunEnd::TimedOut,
+         "programa foi encerrado após 120 s, talvez à espera de uma resposta: última linha"},
+        {RunEnd::Crashed, "programa caiu antes de terminar: última linha"},
+    };
+    ProgramRun run;
+    run.program = "programa";
+    run.startError = "arquivo inexistente";
+    run.err = "última linha";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        run.end = c.end;
+        EXPECT_FALSE(exited(run));
+        EXPECT_STREQ(exited(run).message(), c.message);
+    }
+    // A failure status is still an exit; the caller judges the number.
+    run.end = RunEnd::Exited;
+    run.exitCode = 1;
+    EXPECT_TRUE(exited(run));
 }
 
 // A demo made to fail in two ways: the run ends at once, with status 1 and the reason.
@@ -150,8 +237,11 @@
             installSettings);
         // The demo must be created cleanly before it is broken, so a failure here comes from
         // korva-sql, not the host.
+        ASSERT_TRUE(exited(demo));
         ASSERT_EQ(demo.exitCode, 0) << demo.err;
-        c.breakDemo(database, settings);
+        // A fatal failure inside a helper leaves only the helper; without this the host would run
+        // on a demo that is not broken as intended.
+        ASSERT_NO_FATAL_FAILURE(c.breakDemo(database, settings));
 
         const std::string pictures = (folder.path() / "capturas").string();
         const ProgramRun capture =
@@ -159,13 +249,13 @@
                        {QStringLiteral("--capturas"), QString::fromStdString(pictures),
                         QString::fromStdString(settings)},
                        installSettings);
-        // An unfinished run means the two-minute limit ran out, which here means a box waited for
-        // an answer.
-        ASSERT_TRUE(capture.finished) << "korva-host esperou uma resposta: " << capture.err;
+        // Only a host that exited by itself has a status to compare.
+        ASSERT_TRUE(exited(capture));
         // Status 1 is the failure the run must end with.
-        EXPECT_EQ(capture.exitCode, 1);
+        EXPECT_EQ(capture.exitCode, 1) << capture.err;
         for (const auto& message : c.messages) {
-            EXPECT_NE(capture.err.find(message), std::string::npos) << capture.err;
+            EXPECT_NE(capture.err.find(message), std::string::npos)
+                << "falta: " << message << "\nem: " << capture.err;
         }
     }
 }
